The square wave tests let wrong buffers through and can misbehave on short ones. A tone with the right sample count that falls silent before its end passes the tone length test, and after a late start or a restart only the buffer size is looked at. The frequency test discards the lead-in unchecked and slices before it knows the buffer is long enough, and the chirp test reads the first sample of a part that may be empty. Please make these tests fail cleanly on such buffers, so that they pin the samples as well as the counts.

The header promises that `Next` gives silence up to where the tone is due, then the wave until the tone is due to end. The tests check that promise unevenly. Most of them check the sample count, but what lies inside the buffer is checked in fragments: `AllAre` looks at the leading zeros, a single index looks at the first sample of the wave, and only the frequency and chirp tests look at the rest of the wave.

The tone length test shows the gap best. For 600 Hz and 2 units it expects 1920 + 5438 = 7358 samples, 1920 leading zeros and `kAmplitude` at index 1920. A buffer with 1920 zeros, 5000 samples of wave and 438 trailing zeros meets all three conditions, although the tone stops early. The pause test is weaker still: `late` and `restarted` are compared by size alone, so 7358 zeros would pass for either of them, and `paused` is checked only up to and including index 480.

The second problem is the order of the checks. The frequency test passes the result of `Next` straight to `Without`, which forms `samples.begin()` plus the leading count, and asserts the size only afterwards. If `Next` returned 1000 samples, the iterator would be formed at offset 1920 of a 1000-sample vector, which is undefined behaviour, so the run could crash before `ASSERT_EQ` reports anything. The chirp loop has a similar flaw, because `part.front()` on an empty vector is undefined too. The frequency test also throws the lead-in away without looking at it, so noise in those 1920 samples would go unnoticed there.

I want one predicate that states the header's promise for a whole buffer, so I replace `AllAre` with `IsSilenceThenWave(samples, silent)`. It returns false when `samples.size() <= silent`, which makes it safe for short buffers and also rejects a buffer without any wave. Otherwise it requires zeros before index `silent` and `kAmplitude` or `-kAmplitude` from there to the end. The early-stopping buffer above now fails at its first trailing zero, index 6920, and the buffer of 7358 zeros fails at index 1920.

I considered clamping the offset inside `Without` instead. That would remove the undefined behaviour, but a short buffer would then turn quietly into an empty tone, and the lead-in would still go unchecked. It is clearer for the frequency test to keep the full buffer in `out`, assert `kLeadInSamples + 48000u`, check the silence and the wave, and only then cut the lead-in off. With 1000 samples, the assertion now reports 1000 against 49920 and the test stops there. The run-length checks still need the tone on its own, so `Without` keeps its use.

No existing check is weakened. The amplitude check in the frequency test, the silence and no-zero checks in the chirp and the `paused[480]` check are all implied by the new predicate. In the chirp the predicate is even stricter than "not zero", because it demands full amplitude. The size expectations stay, since the predicate says nothing about how long the wave is. In the chirp loop I assert that each part is not empty before `part.front()` is read, and the message carries the frequency.

After `Restart` I can ask for more than the general shape. `Restart` resets `run_`, which is the only state the class holds, so the next buffer has to equal what a new `SquareWaveStream` gives for the same request. Comparing the two vectors pins polarity and pitch along with the silence. For the late tone I require only the silence and the full-amplitude wave. The header says that such a tone starts a fresh stream, but I do not want to fix its first polarity without checking how `Next` rebuilds the run.

Polarity after the 10 ms pause stays open for the same reason: the present check asks only for a sample that is not zero, and the predicate accepts either sign. All these expectations follow from the header's description and from the sizes already asserted, so they should hold for the stream as it is.

@@ -30,21 +30,26 @@
   return Samples(samples.begin() + static_cast<std::ptrdiff_t>(leading), samples.end());
 }
 
-bool AllAre(const Samples& samples, std::int16_t value) {
-  return std::all_of(samples.begin(), samples.end(), [&](std::int16_t s) { return s == value; });
+// Whether `samples` are `silent` zeros and then the wave at full amplitude up
+// to the last sample. False when the buffer is too short to hold any wave.
+bool IsSilenceThenWave(const Samples& samples, std::size_t silent) {
+  if (samples.size() <= silent) return false;
+  const auto wave = samples.begin() + static_cast<std::ptrdiff_t>(silent);
+  return std::all_of(samples.begin(), wave, [](std::int16_t s) { return s == 0; }) &&
+         std::all_of(wave, samples.end(),
+                     [](std::int16_t s) { return s == kAmplitude || s == -kAmplitude; });
 }
 
 TEST(SquareWave, EachFrequencyHasItsHalfPeriodsAndFullAmplitude) {
   // The program's tones divide the rate evenly; 37 Hz, the lowest, does not.
   for (int frequency : {200, 300, 400, 500, 600, 37}) {
     SquareWaveStream stream;
-    const Samples tone =
-        Without(stream.Next({frequency, milliseconds(500), milliseconds(1000)}), kLeadInSamples);
-    ASSERT_EQ(tone.size(), 48000u) << frequency;
+    const Samples out = stream.Next({frequency, milliseconds(500), milliseconds(1000)});
+    // The length first: a shorter buffer has no lead-in to cut off.
+    ASSERT_EQ(out.size(), kLeadInSamples + 48000u) << frequency;
+    EXPECT_TRUE(IsSilenceThenWave(out, kLeadInSamples)) << frequency;
+    const Samples tone = Without(out, kLeadInSamples);
     EXPECT_EQ(tone.front(), kAmplitude) << frequency;
-    EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), [](std::int16_t s) {
-      return s == kAmplitude || s == -kAmplitude;
-    })) << frequency;
     const std::vector<std::size_t> runs = Runs(tone);
     // 2f half periods in one second, the last one complete.
     EXPECT_EQ(runs.size(), static_cast<std::size_t>(2 * frequency)) << frequency;
@@ -65,7 +70,7 @@
     SquareWaveStream stream;
     const Samples out = stream.Next({600, milliseconds(2000), ToneLength(c.units)});
     ASSERT_EQ(out.size(), kLeadInSamples + c.samples) << c.units;
-    EXPECT_TRUE(AllAre(Samples(out.begin(), out.begin() + kLeadInSamples), 0)) << c.units;
+    EXPECT_TRUE(IsSilenceThenWave(out, kLeadInSamples)) << c.units;
     EXPECT_EQ(out[kLeadInSamples], kAmplitude) << c.units;
   }
 }
@@ -78,6 +83,7 @@
   std::vector<std::size_t> joins;
   for (const auto& [frequency, units] : {std::pair{200, 4.0}, {400, 3.0}, {600, 2.0}}) {
     const Samples part = stream.Next({frequency, start, ToneLength(units)});
+    ASSERT_FALSE(part.empty()) << frequency << " Hz has no samples";
     if (!chirp.empty()) {
       EXPECT_NE(part.front(), 0) << frequency << " Hz starts at once";
       EXPECT_EQ(part.front(), -chirp.back()) << frequency << " Hz starts with a fresh half period";
@@ -89,9 +95,7 @@
   // 509.777235 ms in all, rounded once: the three lengths rounded one by one
   // could drift apart from it.
   ASSERT_EQ(chirp.size(), kLeadInSamples + 24469);
-  EXPECT_TRUE(AllAre(Samples(chirp.begin(), chirp.begin() + kLeadInSamples), 0));
-  EXPECT_TRUE(std::none_of(chirp.begin() + kLeadInSamples, chirp.end(),
-                           [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilenceThenWave(chirp, kLeadInSamples));
   EXPECT_EQ(joins, (std::vector<std::size_t>{0, kLeadInSamples + 10875, kLeadInSamples + 19032}));
 }
 
@@ -104,14 +108,18 @@
   // has 5437 samples where a fresh one has 5438.
   const Samples paused = stream.Next({500, milliseconds(1010) + length, length});
   ASSERT_EQ(paused.size(), 480u + 5437u);
-  EXPECT_TRUE(AllAre(Samples(paused.begin(), paused.begin() + 480), 0));
-  EXPECT_NE(paused[480], 0);
+  EXPECT_TRUE(IsSilenceThenWave(paused, 480));
   // A second later the device has long run dry.
   const Samples late = stream.Next({500, milliseconds(3000), length});
   EXPECT_EQ(late.size(), kLeadInSamples + 5438u);
+  EXPECT_TRUE(IsSilenceThenWave(late, kLeadInSamples));
   stream.Restart();
   const Samples restarted = stream.Next({500, milliseconds(3000) + length, length});
   EXPECT_EQ(restarted.size(), kLeadInSamples + 5438u);
+  EXPECT_TRUE(IsSilenceThenWave(restarted, kLeadInSamples));
+  // Nothing of the stopped stream is left: a new one gives the same samples.
+  SquareWaveStream unused;
+  EXPECT_EQ(restarted, unused.Next({500, milliseconds(3000) + length, length}));
 }
 
 }  // namespace
